The write-all benchmark reports one measured time for writing and verifying together. When that time grows, the figures do not show which of the two slowed down. Report the time spent in each part as well, averaged over the iterations, and leave the existing figures unchanged.

The benchmark takes two time stamps per iteration: `pressed`, when Write all is clicked, and `done`, when `idle()` holds again after the verify. `measuredMs` adds up the difference between them, so writing and reading back end up in one number. If an iteration is pressed at 0 ms, the write-all chain ends at 2000 ms and the verify ends at 3500 ms, the present lines yield 3500 ms. They yield the same 3500 ms if the chain ends at 1000 ms and the verify takes 2500 ms. Those are different problems, one in the write chain and one in the read-back.

The missing time stamp is the end of the write chain. `CConnection` already emits `writeAllEnded` when write-all is over, so I take the time there. I could instead watch `writeAllStepsLeft()` and `readingBack()` in the predicate given to `runUntil`, but that would see the change only at the next poll and would depend on how the two states overlap. The read-back probably starts from the same signal, so its first command may go out just before my slot runs. That is within the same tick and does not matter at this scale.

The slot writes to a local variable, while the form lives longer than that variable. I therefore connect with a context `QObject` declared after `written`. It is destroyed first, also when an error leaves the loop early, so the slot cannot run on a dead variable. `written` is an optional and is dereferenced later, so the existing check has to require it too. An iteration without that signal has no valid split, and the present message, "write-all with verify did not finish", still fits.

With the first example the new counters receive 2000 ms for `write_ms` and 1500 ms for `verify_ms`, and the two add up to the measured 3500 ms. I sum them directly in `state.counters` with `kAvgIterations`, so the library divides by the iteration count and no further running totals are needed. If a second iteration gives 2200 ms and 1500 ms, the report shows 2100 ms and 1500 ms. The sums for measured, floor and wire time stay as they are. A sanity check on the output is that `write_ms` plus `verify_ms` equals the average measured time, apart from rounding.

@@ -14,7 +14,9 @@
 // take longer than a tick costs that instead. floor = sum over the commands
 // of max(100 ms, wire + delay). The commands and answers are taken from the
 // simulator's trace. Reported: "ratio" = measured / floor (goal at most
-// 1.05), "wire_ms" the bytes' own time on the line.
+// 1.05), "wire_ms" the bytes' own time on the line, "write_ms" and
+// "verify_ms" the two parts of the measured time, up to the end of the
+// write-all chain and from there on.
 #include "app/UnitMain.h"
 #include "config/ConfigFiles.h"
 #include "connection/Connection.h"
@@ -127,8 +129,14 @@
             pressed = Clock::now();
             form.ui.ButtonAll_W->click();
         });
+        // The end of the write-all chain, where the verify takes over; the
+        // scope object ends the connection before `written` goes.
+        std::optional<Clock::time_point> written;
+        QObject scope;
+        QObject::connect(form.connection, &CConnection::writeAllEnded, &scope,
+                         [&] { written = Clock::now(); });
         const auto done = runUntil([&] { return pressed && idle(); }, 30000);
-        if (!done || !form.ui.EditStatusBar->text().contains(QLatin1String(": "))) {
+        if (!done || !written || !form.ui.EditStatusBar->text().contains(QLatin1String(": "))) {
             state.SkipWithError("write-all with verify did not finish");
             break;
         }
@@ -163,6 +171,13 @@
         floorMs += floor;
         wireMs += wire;
         commands = n;
+        // Summed here, divided by the iterations in the report.
+        for (const auto& [name, ms] : {std::pair{"write_ms", msBetween(*pressed, *written)},
+                                       std::pair{"verify_ms", msBetween(*written, *done)}}) {
+            benchmark::Counter& part = state.counters[name];
+            part.flags = benchmark::Counter::kAvgIterations;
+            part.value += ms;
+        }
 
         form.ui.SpeedButtonStart->click();
         runUntil([&] { return form.connection->state() == Conn::Idle; }, 3000);
